The layout tests for the HUD, the laptop shop, the bargain panel and the main menu set the screen size and safe insets before the scene loads, and never change them afterwards. A player can resize the window or move the game to another display while any of these is up. A panel that keeps its old place would then go unnoticed. Please cover a change of screen during play for these four, at the sizes already tested, including a change while the laptop camera is still moving in. Keep the existing checks as they are.

The fixture's `SetUp` puts `GetParam()` into `engine::Screen` and only then registers the scenes, so each test loads its scene into a screen that already has its final size. The next time the size changes is in `TearDown`, when the checks are over. The suite therefore proves that the screens are laid out well when they are built at a size. It says nothing about a screen that is already up when the size changes.

That second situation is ordinary. The screen header says that the window updates the drawable size on resize, and the insets can be set at any time too. A component that computes a position once, in `Awake` or `Start`, and keeps it would pass today's tests at every size and still leave a panel stranded after a resize.

I expect the program to handle this correctly as it stands. `RectNode` declares `ScreenRect` and `ComputeFrame` as const functions and holds no stored screen rectangle, and `Canvas::ScaleFactor` is documented as being for the current screen size. So the new tests pin down behaviour that probably already holds, and I do not need to change anything outside the tests.

The main choice is the screen to start from. The headless default of 1920x1080 looks natural, but it is a weak start. Any panel that stayed where it was on 1920x1080 would still lie inside 2560x1440, and inside 2400x1080 without a notch. The inside check would then accept a panel that had not moved at all.

I start from 3840x2160 instead, as `kFirstScreen`. It is wider and higher than every case, since the widest and highest case is 2560x1440, so a panel left near its top or right edge falls outside the new screen. It also has the same 16:9 shape as the canvas reference of 1920x1080, so it is the reference layout at twice the scale, and the scenes should have no trouble being opened and clicked there.

Take the 800x600 case and suppose the pause button covers (3640, 2060) to (3800, 2120) on the first screen. Under the present lines the scene only ever sees 800x600, so a button that fails to follow a resize is never caught. Under the new lines the scene loads at 3840x2160, the screen becomes 800x600, and the button is measured again. If it kept its old rectangle, it would lie outside (0, 0) to (800, 600), and the test would fail with its path and both sizes.

The notched case works the same way. The screen goes from 3840x2160 without insets to 2400x1080 with insets of 110 on the left and 40 at the bottom. The safe area then runs from (110, 40) to (2400, 1080). A panel that adapted to the new size but ignored the new insets could stand at x = 20, and the inside check would report it.

There is a trap in how the panels are collected. `ShownPanels` probably passes over a panel that is wholly off the screen, because it takes it for a banner waiting to slide in. A button stranded at x = 3640 on an 800-pixel screen would be skipped for exactly the fault I am looking for. The new HUD and menu tests therefore collect the panels before the change and measure those same objects after it.

For the shop I want the same checks to run both on a fresh load and after a change. Copying the long test body would let the two versions drift apart, so I turn its two halves into `ExpectShopLaidOut` and `ExpectBargainLaidOut`, each taking the text that names the situation. The checks inside them stay as they are. The existing test keeps its name and calls both around the same click on Buy.

Both helpers contain fatal assertions, and a fatal assertion inside a called function returns only from that function. Where a test goes on after such a call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a shop that never opened does not lead to confusing failures further down. When the bargain check is the last statement of a test, it needs no wrapper.

The shop and the bargain cannot be checked together after one change. The shop check requires that no HUD panel covers the window, and the bargain is itself a panel of the HUD that opens over the shop. So one test changes the screen with the shop open, checks it, and only then presses Buy, which also shows that the pointer finds the button at its new place. A separate test opens the bargain on the first screen and changes the screen with it up.

The laptop adds one more moment. According to its header, the camera moves for `kEnterDuration`, 1.5 seconds, before the canvas is shown. A change during that time reaches a canvas that is not yet on show, which is a different path from a canvas already up. I change the screen halfway through the move, let the rest of the move and a further 0.1 seconds pass, and then apply the same shop check.

After each change I step one frame before measuring. That is what a player gets, because frames go on running after a resize, and it gives any component that reacts in its update a fair chance. It is also short enough that the HUD and the menu should be in nearly the same state as in the tests that load at the final size. `ChangeScreen` holds both steps, so no test can forget the frame.

The rest is small. `UseScreen` replaces the paired size and inset calls in `SetUp` and `TearDown`, in the same order and with the same values. `LoadMainMenu` keeps the menu's registration and load in one place for its two tests. The menu test sets no minimum number of panels, just as the existing one does not, since how much of the menu is visible after one frame would have to be checked first. The parameter list stays as it is, so each new test runs at each size and the existing test names do not change.

@@ -1,6 +1,7 @@
 // The screens at the sizes the game is played at, from a 4:3 window to a 21:9 phone with a
 // notch: the laptop shop, the bargain panel, the HUD and the main menu each lie inside the
-// safe area, and none of their panels overlap another.
+// safe area, and none of their panels overlap another. The same holds when the screen changes
+// while they are up: a window resized, or the game moved to another display.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,11 +30,17 @@
 
 const std::string kWindowPath = "LaptopScreen/Desktop/Window";
 const std::string kWindow = kWindowPath + "/";
+const std::string kBuy = kWindow + "Pages/Deals/Cards/Deal1/Buy";
 
 struct ScreenCase {
   int width, height;
   engine::SafeInsets insets;
 };
+
+// Where the tests that change the screen in play begin. Wider and higher than every case, so
+// that a panel left at its old place near the top or the right edge is off the new screen; a
+// smaller one would let it pass on the larger cases.
+constexpr ScreenCase kFirstScreen{3840, 2160, {}};
 
 std::string Describe(const ScreenCase& c) {
   std::ostringstream o;
@@ -128,14 +135,42 @@
  protected:
   void SetUp() override {
     game_testing::ResetGameGlobals();
-    engine::Screen::SetSize(GetParam().width, GetParam().height);
-    engine::Screen::SetInsets(GetParam().insets);
+    UseScreen(GetParam());
     game::RegisterScenes(world.Engine().Scenes());
   }
   void TearDown() override {
-    engine::Screen::SetSize(1920, 1080);
-    engine::Screen::SetInsets({});
+    UseScreen({1920, 1080, {}});
     game_testing::ResetGameGlobals();
+  }
+
+  void UseScreen(const ScreenCase& c) {
+    engine::Screen::SetSize(c.width, c.height);
+    engine::Screen::SetInsets(c.insets);
+  }
+  // The screen becomes the case's while the scene runs, and one frame passes.
+  void ChangeScreen() {
+    UseScreen(GetParam());
+    world.Step();
+  }
+  std::string Change() const {
+    return "after " + Describe(kFirstScreen) + " became " + Describe(GetParam());
+  }
+
+  // The player uses the laptop; its camera sets off towards the screen.
+  void StartShop() {
+    world.Engine().Scenes().Load("Gameplay");
+    world.Step();
+    ASSERT_TRUE(Laptop::instance && Laptop::instance->Interact(world.Engine().Scenes().Find("Player")));
+  }
+  // The same, and the camera has arrived.
+  void OpenShop() {
+    ASSERT_NO_FATAL_FAILURE(StartShop());
+    world.RunFor(1.6f);
+  }
+  void LoadMainMenu() {
+    world.Engine().Scenes().Register("Main Menu", game::BuildMainMenu);
+    world.Engine().Scenes().Load("Main Menu");
+    world.Step();
   }
 
   testing_support::TestWorld world;
@@ -149,13 +184,21 @@
   ExpectApartAndInside(panels, SafeArea(), "HUD at " + Describe(GetParam()));
 }
 
-TEST_P(ScreenLayoutTest, TheShopsTabsAndCardsLieApartInsideItsWindowUnderTheWallet) {
+// Measures the panels seen before the change: one left behind, wholly off the new screen,
+// would otherwise be taken for a parked one and skipped.
+TEST_P(ScreenLayoutTest, TheHudPanelsFollowAChangeOfScreen) {
+  UseScreen(kFirstScreen);
   world.Engine().Scenes().Load("Gameplay");
-  world.Step();
-  ASSERT_TRUE(Laptop::instance && Laptop::instance->Interact(world.Engine().Scenes().Find("Player")));
-  world.RunFor(1.6f);
+  world.RunFor(0.5f);
+  const std::vector<SceneObject*> panels = ShownPanels("HUD");
+  ASSERT_GE(panels.size(), 3u);
+  ChangeScreen();
+  ExpectApartAndInside(panels, SafeArea(), "HUD " + Change());
+}
+
+// The open shop: its window inside the safe area, its tabs and cards apart inside the window.
+void ExpectShopLaidOut(const std::string& at) {
   ASSERT_TRUE(UiQuery::IsVisible(kWindow + "Pages/Deals/Cards/Deal3"));
-  const std::string at = "the shop at " + Describe(GetParam());
 
   const UiRect window = RectOf(kWindowPath);
   EXPECT_TRUE(Inside(window, SafeArea())) << at << ": the window " << Describe(window);
@@ -169,9 +212,10 @@
   for (SceneObject* hud : ShownPanels("HUD"))
     EXPECT_FALSE(Overlap(RectOf(hud), window)) << at << ": " << hud->Path() << " " << Describe(RectOf(hud))
                                                << " covers the window " << Describe(window);
-
-  // The bargain over it: inside the safe area, its controls inside the panel.
-  ASSERT_TRUE(UiQuery::Click(kWindow + "Pages/Deals/Cards/Deal1/Buy"));
+}
+
+// The bargain over the shop: inside the safe area, its controls inside the panel.
+void ExpectBargainLaidOut(const std::string& at) {
   ASSERT_TRUE(UiQuery::IsVisible("HUD/BargainPanel"));
   const UiRect bargain = RectOf("HUD/BargainPanel");
   EXPECT_TRUE(Inside(bargain, SafeArea())) << at << ": the bargain panel " << Describe(bargain);
@@ -181,11 +225,57 @@
   }
 }
 
+TEST_P(ScreenLayoutTest, TheShopsTabsAndCardsLieApartInsideItsWindowUnderTheWallet) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  const std::string at = "the shop at " + Describe(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectShopLaidOut(at));
+  ASSERT_TRUE(UiQuery::Click(kBuy));
+  ExpectBargainLaidOut(at);
+}
+
+TEST_P(ScreenLayoutTest, TheOpenShopFollowsAChangeOfScreen) {
+  UseScreen(kFirstScreen);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ASSERT_TRUE(UiQuery::IsVisible(kWindowPath));
+  ChangeScreen();
+  const std::string at = "the shop " + Change();
+  ASSERT_NO_FATAL_FAILURE(ExpectShopLaidOut(at));
+  // The pointer finds the button where it stands now.
+  ASSERT_TRUE(UiQuery::Click(kBuy));
+  ExpectBargainLaidOut(at);
+}
+
+// The change comes while the camera is still on its way to the laptop.
+TEST_P(ScreenLayoutTest, TheShopOpensLaidOutForAScreenChangedOnTheWay) {
+  UseScreen(kFirstScreen);
+  ASSERT_NO_FATAL_FAILURE(StartShop());
+  world.RunFor(Laptop::kEnterDuration / 2.f);
+  ChangeScreen();
+  world.RunFor(Laptop::kEnterDuration / 2.f + 0.1f);
+  ExpectShopLaidOut("the shop opening " + Change());
+}
+
+TEST_P(ScreenLayoutTest, TheOpenBargainFollowsAChangeOfScreen) {
+  UseScreen(kFirstScreen);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ASSERT_TRUE(UiQuery::Click(kBuy));
+  ASSERT_TRUE(UiQuery::IsVisible("HUD/BargainPanel"));
+  ChangeScreen();
+  ExpectBargainLaidOut("the bargain " + Change());
+}
+
 TEST_P(ScreenLayoutTest, TheMainMenuLiesApartInsideTheSafeArea) {
-  world.Engine().Scenes().Register("Main Menu", game::BuildMainMenu);
-  world.Engine().Scenes().Load("Main Menu");
-  world.Step();
+  LoadMainMenu();
   ExpectApartAndInside(ShownPanels("Canvas"), SafeArea(), "the main menu at " + Describe(GetParam()));
+}
+
+// As for the HUD, the panels are those seen before the change.
+TEST_P(ScreenLayoutTest, TheMainMenuFollowsAChangeOfScreen) {
+  UseScreen(kFirstScreen);
+  LoadMainMenu();
+  const std::vector<SceneObject*> panels = ShownPanels("Canvas");
+  ChangeScreen();
+  ExpectApartAndInside(panels, SafeArea(), "the main menu " + Change());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayoutTest,
